The library results grid can only be worked with the mouse. Arrow keys, Return and Select All never touch the library's selection or the restore marks, and the menu key asks about a position instead of the selected item.

Make the grid usable from the keyboard. Arrows, Home, End, Page Up and Page Down should select a result like a plain click and scroll it into view. With Shift held, they should also mark the results passed over. Select All should mark the current results, Return or Enter should open the selected one, and the menu key should offer its menu.

The file comment describes a view that turns clicks into marks and a library selection, and clicks are indeed the only way in. The event filter on `view_` reacts to `QEvent::Resize` and passes everything else on. A key press therefore reaches Qt's own list view handling, which works with the item view's current index. Neither the library's selection nor the marks follow that index, so pressing Down changes nothing that the user would recognise as a selection.

The missing piece is a translation from keys to the two states that matter: the marks in `LibraryResultsModel` and the selection in `LibraryModel`. I want the starting point of every key to be `library().selection()`, looked up with `model.row()`. Qt's current index is the obvious alternative, but mouse clicks here go through `click()` on the view, which sets the library selection, and the current index probably does not follow. Starting from the library selection means that a click followed by an arrow key continues from the clicked tile.

The place to catch the keys is `LibraryResultsGrid::eventFilter`. It already watches `view_`, and the grid holds `columns_`, which vertical movement needs. Overriding `keyPressEvent` in the view would be the textbook way, but it needs a new declaration in the class, and the view would then have to learn the column count from somewhere. The filter only has to recognise `QEvent::KeyPress` and hand the event to a local function. It returns true when that function has used the key, and otherwise the event goes on as it does today.

Movement itself is plain arithmetic on row numbers. Left and Right step by one and stop at the ends. Up, Down and the page keys move by whole lines: I clamp the line to the range from 0 to `last / columns`, keep the column, and cap the result at the last row. Take ten results in four columns, so that rows 8 and 9 form a short last line. From row 6, Down aims at line 2 and column 2, which is row 10, and the cap gives row 9. Another Down stays on row 9, because line 2 is already the last one. Up from row 9 goes to row 5, which is the tile above it.

A page is the number of whole cells that fit in the viewport, and at least one. With cells 170 high and a viewport of 800, that is four lines. Page Down from row 6 in the ten-result example also ends on row 9, since the line is clamped first. With no selection, Home and the step keys all take row 0, while End takes the last row. That gives a keyboard user a way in without a first click.

Plain movement calls `view.click(to, false)`, which leaves the item as the only mark and selects it. Reusing it keeps one definition of a plain choice. With Shift held, the rows from the old one to the new one join the existing marks, both ends included, and the selection moves to the new row. In the example, Shift+Down from row 6 marks rows 6, 7, 8 and 9. The marks are set before the selection, so that code listening to the selection already finds the new marks.

Shift only ever adds marks. Moving back with Shift held does not take any away, because that would need a remembered anchor, and the marks may also come from earlier Ctrl-clicks that a shrinking range must not lose. A plain arrow afterwards reduces the marks to one item, just as a plain click does. If a key cannot move any further, for example Left on row 0, I leave the marks and the selection alone and only make sure that the tile is in view. Otherwise a stray press at the edge would throw away a set of marks.

Select All adds every current result to the marks and does not replace marks that are already there. If nothing among the rows is selected, the first result also becomes the selection, so that marks and selection do not drift apart. I recognise the key with `matches(QKeySequence::SelectAll)`, which follows the platform's own binding and avoids a hard-coded Ctrl+A.

Return and Enter should do what a double click does. The double-click handler copies the asset before calling `library().open()`, because the pointer leads into `rows_`, which a new search could replace during the call. That reason holds for the keyboard too, so both go through one small function that makes the copy. The double-click handler can drop its own validity check: an invalid `QModelIndex` has row -1, and `asset()` answers null for a row outside the results. A held Return must not open the file again and again, so auto-repeat presses are swallowed without opening.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, movement accepts no modifier or Shift alone, and opening accepts none. Combinations such as Alt+Left pass through untouched, because they may well be shortcuts of the window. The same is true of any key in an empty grid, and of Return when no result is selected.

In a right-to-left layout Qt lays the tiles out mirrored, so the next row number lies to the left. I swap Left and Right in that case, and the arrow then moves in the direction it points. Up, Down and the page keys need no such treatment.

The context menu has a related problem. `contextMenuEvent` takes the item from `indexAt(event->pos())`, whatever caused the event. For a request from the menu key, that position probably has no relation to the library's selection, so the menu may concern another tile or not appear at all. When `reason()` is `QContextMenuEvent::Keyboard`, I use the selected row, scroll its tile into view and open the menu at the tile's centre. If row 9 is selected and scrolled out of sight, the key then brings it back and offers the menu for row 9. Requests by mouse keep both their lookup and their global position.

Scrolling goes through `scrollTo()` after `layoutPending()`, so the cell rectangles are current even if a layout has been put off. A scroll caused by a key should reach `releaseHidden()` through the scroll bar's signal just as the wheel does, so preview reads should need nothing extra. What does change is the comment in `relayout()`: vertical movement now depends on `columns_` as well, which is one more reason to store it before the early return.

Tests should pin down the short last line in both directions, the unchanged marks when a key cannot move, and the row range that Shift marks. They should also check that Select All keeps earlier marks and that the first arrow without a selection takes row 0. Since `LibraryResultsGrid` exposes `view()`, `model()` and `columns()`, a test can send key events to the view and compare `marked()` and the library selection. For the mouse, the existing checks that call `click()` should hold, as that function keeps its behaviour.

@@ -3,8 +3,9 @@
  * ring around marked items. The list model copies the results at each search, keeps the marks and
  * asks the shared loader for previews; the delegate paints from it, and it is painting that starts
  * a preview read. The view turns clicks into marks and a library selection, bypassing Qt's own
- * item selection. The outer widget fits the columns to the width and, on scrolling or a new
- * search, drops reads for tiles far from view.
+ * item selection. The outer widget fits the columns to the width, gives the keys the same meaning
+ * as clicks, starting from the library's selection, and, on scrolling or a new search, drops reads
+ * for tiles far from view.
  */
 #include "ui/library/LibraryResultsGrid.h"
 
@@ -21,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -277,6 +280,105 @@
     p.restore();
 }
 
+// ---- keys ----
+
+namespace {
+
+// The row of the library's selection, where every key starts from. None when nothing is selected
+// or the selected item is not among the rows.
+std::optional<int> selectedRow(const LibraryResultsModel& model) {
+    const std::optional<qint64> id = model.library().selection();
+    if (!id) return std::nullopt;
+    return model.row(*id);
+}
+
+// Opens the row's file; does nothing for a row without an item.
+void openRow(const LibraryResultsModel& model, int row) {
+    const CatalogAsset* item = model.asset(row);
+    if (!item) return;
+    // A copy, because the pointer leads into rows_, which a new search reported during the call
+    // would replace.
+    const CatalogAsset asset = *item;
+    model.library().open(asset, model.volumes());
+}
+
+// Adds the rows between the two, both included and in either order, to the marks.
+void markAlso(LibraryResultsModel& model, int oneEnd, int otherEnd) {
+    QSet<qint64> marked = model.marked();
+    for (int row = std::min(oneEnd, otherEnd); row <= std::max(oneEnd, otherEnd); ++row)
+        if (const CatalogAsset* item = model.asset(row)) marked.insert(item->id);
+    model.setMarked(marked);
+}
+
+// The row a movement key leads to, or none for any other key. Moves by lines keep the column: with
+// 10 items in 4 columns, Down from row 6 aims at row 10 and gets the last one, 9; Down from there
+// stays. Without a row to start from, End takes the last row and the other keys the first.
+std::optional<int> rowAfterKey(int key, std::optional<int> from, int last, int columns, int page) {
+    const int row = from.value_or(0);
+    const auto byLines = [&](int lines) {
+        const int line = std::clamp(row / columns + lines, 0, last / columns);
+        return std::min(line * columns + row % columns, last);
+    };
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: to = std::max(row - 1, 0); break;
+    case Qt::Key_Right: to = std::min(row + 1, last); break;
+    case Qt::Key_Up: to = byLines(-1); break;
+    case Qt::Key_Down: to = byLines(1); break;
+    case Qt::Key_PageUp: to = byLines(-page); break;
+    case Qt::Key_PageDown: to = byLines(page); break;
+    default: return std::nullopt;
+    }
+    return from ? to : 0;
+}
+
+// Acts on a key press and answers whether it was used; an unused one is left to the view.
+bool handleKey(LibraryResultsView& view, LibraryResultsModel& model, int columns, const QKeyEvent& event) {
+    const int last = model.rowCount() - 1;
+    if (last < 0) return false;
+    const std::optional<int> from = selectedRow(model);
+    if (event.matches(QKeySequence::SelectAll)) {
+        const qint64 firstId = model.asset(0)->id;
+        markAlso(model, 0, last);
+        if (!from) model.library().setSelection(firstId);
+        return true;
+    }
+    // Keys of the numeric keypad carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!from || held != Qt::NoModifier) return false;
+        // A key held down opens the file once.
+        if (!event.isAutoRepeat()) openRow(model, *from);
+        return true;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    // The tiles run from the right in a mirrored layout, and the arrows follow what is seen.
+    if (view.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int page = std::max(1, view.viewport()->height() / std::max(1, view.gridSize().height()));
+    const std::optional<int> to = rowAfterKey(key, from, last, columns, page);
+    if (!to) return false;
+    // A key that leads nowhere keeps the marks as they are.
+    if (to != from) {
+        if (held == Qt::ShiftModifier) {
+            const qint64 id = model.asset(*to)->id;
+            markAlso(model, from.value_or(*to), *to);
+            model.library().setSelection(id);
+        } else {
+            view.click(*to, false);
+        }
+    }
+    view.layoutPending();
+    view.scrollTo(model.index(*to));
+    return true;
+}
+
+} // namespace
+
 // ---- view ----
 
 LibraryResultsView::LibraryResultsView(LibraryResultsModel& model, QWidget* parent)
@@ -348,12 +450,8 @@
     // The first press of the pair has selected the item; this only opens it.
     if (event->button() != Qt::LeftButton) return event->ignore();
     const QModelIndex index = indexAt(event->position().toPoint());
-    const CatalogAsset* item = index.isValid() ? model_.asset(index.row()) : nullptr;
-    if (!item) return;
-    // A copy, because the pointer leads into rows_, which a new search reported during the call
-    // would replace.
-    const CatalogAsset asset = *item;
-    model_.library().open(asset, model_.volumes());
+    // Beside the tiles the index is invalid and its row -1, which has no item to open.
+    openRow(model_, index.row());
 }
 
 // The grid has no drag, rubber band or item-view selection of its own.
@@ -384,12 +482,22 @@
 }
 
 void LibraryResultsView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key asks about the selected item, wherever the pointer is; its tile is brought into
+    // view and the menu opens over it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index =
+        byKey ? model_.index(selectedRow(model_).value_or(-1)) : indexAt(event->pos());
     if (!index.isValid()) return;
+    QPoint at = event->globalPos();
+    if (byKey) {
+        layoutPending();
+        scrollTo(index);
+        at = viewport()->mapToGlobal(visualRect(index).center());
+    }
     QMenu* menu = menuFor(index.row(), this);
     // popup() returns at once, so the menu cannot be deleted here and deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 // ---- grid ----
@@ -442,10 +550,14 @@
 }
 
 // The filter sees the resize before the view handles it, but the view's size has already changed,
-// so relayout() measures the new one. The event is passed on, as the view still has to lay itself
-// out.
+// so relayout() measures the new one. The resize is passed on, as the view still has to lay itself
+// out. A key press that handleKey() used stops here, or the view would also move its own current
+// index, which nothing here shows.
 bool LibraryResultsGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) relayout();
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        handleKey(*view_, *model_, std::max(1, columns_), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -459,7 +571,7 @@
     const Layout layout = layoutFor(room + 2 * (margin - spacing / 2));
     const QSize size(layout.columnWidth + spacing, layout.tile + spacing);
     // Stored before the early return: another width can give the same cell size with a different
-    // number of columns, and releaseHidden() relies on the count.
+    // number of columns, and both releaseHidden() and the keys that move by lines rely on the count.
     columns_ = layout.columns;
     if (view_->gridSize() == size) return;
     // The delegate gets the new size first, because setGridSize() sets off a layout that may ask
